Shortcut keys in the settings can only be given as numeric codes. Someone who edits the settings by hand has to know that Ctrl+F5 is 628, although the program itself shows that key as "Ctrl+F5". An entry of the old global list that starts with a key name is silently dropped. Please accept key names for F1 to F12, alone or with Shift, Ctrl or Alt, spelled exactly as the program displays them, both in a host's numbered list and in the old global list. Numeric codes must keep working, and displayed names must not change.

The program turns key codes into names but has no way back. `FormatKeyName` takes a code, picks a prefix from the modifier in bits 8 to 11, and appends "F" and the low byte minus 111. The dialog uses `KeyName` for its rows, so a user sees "Ctrl+F5", while the settings only understand 628. Anyone who writes a shortcut into the settings by hand has to do that arithmetic, and a wrong result silently binds another key.

The two readers fail in slightly different ways. `ImportLegacyList` passes the whole entry to `LeadingNumber`, which returns 0 when the text does not begin with a number, and the condition `key != 0` then drops the entry. In `Load`, the key comes from `ReadInt` with a default of 0. For a value such as "Ctrl+F5" that call probably also yields 0, and the comment above the loop says that a pair with key 0 is skipped. In neither case does the user learn why the shortcut is missing.

I want one function, `ParseKeyName`, that maps a name to its code and returns 0 for any other text. Zero suits this role because both readers already treat it as "no key". The function strips one optional modifier prefix, requires an "F", reads one or two digits, and builds the code with `MakeKeyCode`. That way the formula (modifier << 8) + number + 111 stays in one place.

The prefixes currently exist only as literals inside the switch in `FormatKeyName`. If the parser had its own copies, the two could drift apart, and a displayed name would stop being readable. I therefore move them into a small table, `kModifierPrefixes`, and let both directions use it. The parser could instead build all 48 names through `KeyName` and compare each one with the text. That is shorter, but it would format dozens of strings for every ordinary numeric entry, and the table is just as easy to follow.

`FormatKeyName` must keep its output for every code, including odd ones. With the table, a modifier value of 1, 2 or 3 still selects "Shift+", "Ctrl+" or "Alt+", and any other value matches no row, so `name` stays empty before the key is appended. Code 628 has modifier 2 and low byte 116, so it gives "Ctrl+F5" both ways. Code 1000 has modifier 3 and low byte 232, so it remains "Alt+F121".

In `Load` I try the name first and fall back to `ReadInt` when `ParseKeyName` returns 0. The opposite order would depend on what `ReadInt` does with text that is not a number, for instance whether it stops at a partial number. Trying the name first removes that question, because a plain number never starts with "F" or a modifier prefix. The cost is one more `ReadString` per pair. It still has to be checked that `ReadString` is harmless on an entry stored through `WriteInt`; I expect it to return the digits or the default, and both lead to the numeric path. The end of the list is still decided by the empty text.

In `ImportLegacyList` the name has to fill the whole part before the first comma. The entry "373,look" gives key 373 with text "look" today, and it still does, because "373" is not a name. The entry "Shift+F6,look" gives 0 today and is dropped. Under the new code, "Shift+F6" becomes 256 + 6 + 111, which is 373, so it is imported with the text "look". An entry without a comma is still rejected by the existing condition, even if it is a valid name.

I keep the accepted spelling strict. The case of the letters counts, spaces are not trimmed, and a leading zero as in "F05" is refused, so the parser accepts exactly the strings that the program displays for these keys. Numbers above 12 give 0, because the class describes function-key codes as 112 for F1 to 123 for F12. "Alt+F121" is therefore not read back, although code 1000 displays that way. Such a code can still be given as a number.

Nothing changes in what is stored. A name is converted as soon as it is read, so the lists hold codes, and the next save writes the code in place of the name. That is visible to someone who edits the settings by hand, so I want the comment at the top to say it. The comment on the old entry format also needs to mention names, because "code,text" is no longer the whole story.

Tests should pin down a host pair whose key is "Ctrl+F5" and check that `FindShortcut` finds it under 628. For the old list, "Shift+F6,look" should arrive as 373, and "F13,look", "f5,look" and "F05,look" should still be dropped. A mixed list of names and numbers should keep its order. The boundaries F1 and F12 deserve a check with each modifier, by formatting a code and loading the resulting name back. The existing `KeyName` checks should pass without modification.

@@ -4,7 +4,9 @@
  * such a list first imports the old global "FnKey" list. A key code keeps the modifier in bits 8
  * to 11 and function-key number n as n + 111 in the low byte. MakeKeyCode builds that code,
  * FormatKeyName reads it back, and FindShortcut compares whole codes, so the modifier counts. Save
- * ends the list with an empty pair, and Load stops at that pair.
+ * ends the list with an empty pair, and Load stops at that pair. Both lists may also give a key by
+ * its name, such as "Ctrl+F5"; the name is turned into its code on reading, and Save writes the
+ * code.
  */
 #include "shortcuts/ShortcutsDlg.h"
 
@@ -20,6 +22,41 @@
 constexpr std::string_view kKeyFormat = "Shortcut Key %02d";
 constexpr std::string_view kTextFormat = "Shortcut String %02d";
 constexpr std::string_view kLegacyFormat = "FnKey %d";
+
+// The prefixes that key names carry, shared by FormatKeyName and ParseKeyName.
+struct ModifierPrefix {
+    CShortcutsDlg::Modifier modifier;
+    std::string_view prefix;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {CShortcutsDlg::kShift, "Shift+"},
+    {CShortcutsDlg::kCtrl, "Ctrl+"},
+    {CShortcutsDlg::kAlt, "Alt+"},
+};
+
+// The key code for a name spelled as FormatKeyName writes it ("F5", "Ctrl+F5"), for F1 to F12;
+// 0 for any other text.
+std::uint32_t ParseKeyName(std::string_view name)
+{
+    CShortcutsDlg::Modifier modifier = CShortcutsDlg::kNone;
+    for (const ModifierPrefix& entry : kModifierPrefixes) {
+        if (name.substr(0, entry.prefix.size()) == entry.prefix) {
+            modifier = entry.modifier;
+            name.remove_prefix(entry.prefix.size());
+            break;
+        }
+    }
+    // One or two digits follow the F, and the first of them is not 0.
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0')
+        return 0;
+    int number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number <= 12 ? CShortcutsDlg::MakeKeyCode(number, modifier) : 0;
+}
 
 // The leading decimal number of text, as the C library's atoi reads it (white space and a
 // sign first); 0 when there is none.
@@ -56,8 +93,11 @@
 
     // The list ends at the first empty text; a pair with key 0 is skipped.
     for (int n = 1;; ++n) {
-        const auto key = static_cast<std::uint32_t>(
-            store.ReadInt(section, NumberedList::EntryName(kKeyFormat, n), 0));
+        // The key is a name or, failing that, a numeric code.
+        const std::string keyEntry = NumberedList::EntryName(kKeyFormat, n);
+        std::uint32_t key = ParseKeyName(store.ReadString(section, keyEntry, ""));
+        if (key == 0)
+            key = static_cast<std::uint32_t>(store.ReadInt(section, keyEntry, 0));
         std::string text = store.ReadString(section, NumberedList::EntryName(kTextFormat, n), "");
         if (text.empty())
             break;
@@ -68,13 +108,16 @@
 
 void CShortcutsDlg::ImportLegacyList()
 {
-    // Old global entries read "code,text"; the text may be empty.
+    // Old global entries read "code,text" or "name,text"; the text may be empty.
     for (const std::string& entry :
          NumberedList::LoadLegacy(m_services.settings, kLegacySection, kLegacyFormat)) {
         const std::size_t comma = entry.find(',');
-        // The key is parsed from the whole entry, so "373,look" gives key 373 with text "look".
+        // A name must fill the part before the comma; otherwise the key is the number that the
+        // entry starts with. "373,look" and "Shift+F6,look" both give key 373 with text "look".
         // "373," is kept with an empty text, while ",look" and a code of 0 are dropped.
-        const std::uint32_t key = LeadingNumber(entry);
+        std::uint32_t key = ParseKeyName(std::string_view(entry).substr(0, comma));
+        if (key == 0)
+            key = LeadingNumber(entry);
         if (comma != std::string::npos && comma > 0 && key != 0)
             Append(key, entry.substr(comma + 1));
     }
@@ -128,18 +171,9 @@
     name.clear();
     // Only the three known modifier values get a prefix; any other nibble, 0 included, shows the
     // bare key.
-    switch ((keyCode >> 8) & 0xF) {
-    case kShift:
-        name = "Shift+";
-        break;
-    case kCtrl:
-        name = "Ctrl+";
-        break;
-    case kAlt:
-        name = "Alt+";
-        break;
-    default:
-        break;
+    for (const ModifierPrefix& entry : kModifierPrefixes) {
+        if (entry.modifier == ((keyCode >> 8) & 0xF))
+            name = entry.prefix;
     }
     // A low byte of 116 gives "F5". The subtraction is done on a signed int, so a byte below 112
     // yields "F0" or a negative number.
